The table of BUL command cases can only describe a bulletin that is stored in group 3, because the check of the new text and storage key assumes that group. Let a case state its own group, and cover a bulletin stored in group 2 while group 3 holds bulletins at the same slots.

When a case expects a stored bulletin, the check reads the text and compares the storage key with the group written as the literal 3, and only the slot comes from the table through `c.iSlot`. The comment there admits that a case for another group would need its own field. As it stands, a manager that always used group 3 for the stored bulletin would satisfy these two checks, so the group half of the storage key is hardly tested.

I give `Case` a last member, `iGroup`, with a default of 3. Because it comes last and has a default, the existing initializers stay valid and still mean group 3, so I don't have to touch them. Placing it beside `iSlot` would read a little better, but every row would then need another value. Parsing the group out of the raw record's group field would avoid the member, but the expectation would then come from the input instead of being stated in the table. The group must be one from 2 to 4, since those are the groups the test clears before each case and collects afterwards, so the comment on the member says so. It has no effect when `iSlot` is -1.

The new case uses the group field `30/2/GAC001-GAC002/2/V`, which names the primary county and secondary county 1 in group 2. Beforehand there are bulletins at group 2 slot 1 and at group 3 slots 0 and 1. I expect the text at group 2 slot 0, the obsolete bulletin at group 2 slot 1 cleared, and both bulletins of group 3 left in place. Filling the same slots in group 3 matters: a store or a clearing that ignored the group would hit exactly those records.

With the literal 3, this case would read group 3 slot 0, find the seeded text `old` instead of `Text`, and expect the key `g03_c00`. With `c.iGroup` it reads group 2 slot 0 and expects `g02_c00`. The row for type 40 and secondary county 3 still checks group 3 slot 3 through the default. Only the test changes, and the manager should already behave this way, since its clearing is limited to the current bulletin's group.

@@ -161,6 +161,9 @@
         std::vector<std::pair<int, int>> after;  // stored bulletins afterwards
         bool bRawStays;
         const char* pszLine;
+        // The group the new text is stored in: one from 2 to 4, the groups emptied before each
+        // case and collected after it. Not used when iSlot is -1.
+        int iGroup = 3;
     };
     // Type 30 is refused unless it names the primary county, while type 40 is also kept for a
     // secondary one, in that county's slot. A result of 0 does not mean stored: the clearing
@@ -175,6 +178,18 @@
          {{3, 0}, {3, 1}, {4, 2}},
          false,
          "Bulletin::store() \n"},
+        // Group 3 holds the same slots, so a store or a clearing that mixed up the groups would
+        // show there.
+        {"another group with the same slots",
+         "30/2/GAC001-GAC002/2/V",
+         "FLWUS1",
+         {{2, 1}, {3, 0}, {3, 1}},
+         0,
+         0,
+         {{2, 0}, {3, 0}, {3, 1}},
+         false,
+         "",
+         2},
         {"secondary county 3, type 30",
          "30/2/GAC004/3/V",
          "FLWUS1",
@@ -295,10 +310,8 @@
                     after.emplace_back(nGroup, nSlot);
         EXPECT_EQ(after, c.after);
         if (c.iSlot >= 0) {
-            // Group 3 is fixed here; a case that stores its bulletin in another group would need
-            // its own field.
-            EXPECT_EQ(StoredText(3, c.iSlot), "Text");
-            EXPECT_EQ(manager.getBulletinStorageKey(), Bulletin::createStorageKey(3, c.iSlot));
+            EXPECT_EQ(StoredText(c.iGroup, c.iSlot), "Text");
+            EXPECT_EQ(manager.getBulletinStorageKey(), Bulletin::createStorageKey(c.iGroup, c.iSlot));
         } else {
             EXPECT_EQ(manager.getBulletinStorageKey(), "");
         }
